With the boss lines switched on, a boss that stands outside the visible part of the map shows only as a red line running off the screen. The player cannot tell which boss it is or how far away it stands, and a hunting target that has left the view gives no hint of its direction. Please mark both at the edge of the screen, in the direction where they stand, with the boss's name (or "Mục tiêu" for the target) and the distance in map tiles. Labels must not cover one another, and the existing boss lines must stay as they are.

The present `paintBossLines` takes the own character and each marked boss, subtracts the camera, raises both ends by `BODY` and draws two parallel lines between them. That serves a boss in view, because the line visibly ends at it. For a boss outside the canvas the far end lies off the screen, so the player sees a line that leaves through an edge and says nothing more. With two bosses in roughly the same direction, even the number of lines is hard to read.

Take a canvas of 480 by 320, a camera at (0, 0), the own character at (240, 200) and a boss at (1200, 200). Today the first line runs from (240, 186) to (1200, 186), and the second runs one pixel lower. The canvas ends at x 479, so the last 720 pixels or so of the line are never seen, and neither is anything that identifies the boss.

The hunting side has a related gap. The comment on `paintHunting` promises that the target is marked, but that marker is probably placed at the target's own screen position. It would then fall outside the canvas together with the target. No line is drawn for the target either, so the player loses the direction altogether.

I want one mark for both cases: a dot where the straight line from the own body to the target leaves the canvas, with a short label beside it. The dot sits `EDGE_INSET`, which is 16 pixels, inside the canvas edge, so it stays whole and keeps clear of the outermost pixels. An arrowhead would also be possible, but for a boss the line already gives the direction, and for a hunting target the dot's position on the edge gives it. A dot therefore says enough with less geometry.

`edgePoint` finds the position by scaling the vector from the own body to the target. For each side of the inset frame that the target lies beyond, it computes the fraction of the way at which that side is reached, and it keeps the smallest fraction. Clamping the target's x and y separately would be shorter, but it would move the dot off the line for any diagonal direction, and dot and line would then contradict each other.

In the example the right limit is 463, so the fraction is 223 / 960 and the dot lands at (463, 186), exactly on the upper of the two lines. The distance is 960 pixels, and with the tile size of 24 that makes 40 tiles, so the label ends in "- 40 ô". For a diagonal case, a hunted monster at (100, 900) has its body at (100, 886). The lower limit is 303, the fraction is 117 / 700, and the dot lands at (217, 303). The distance is about 714 pixels, which rounds up to 30 tiles.

The own character can itself stand closer to the canvas edge than the inset, or even outside the canvas if the camera is elsewhere. `edgePoint` therefore clamps the starting point into the frame before it divides. After that, a target beyond the right limit always has a positive horizontal difference, and one beyond the left limit a negative one, so no division by zero can occur. A canvas too small for the inset would give `std::clamp` a reversed range, and the `std::max` on both limits prevents that.

Several bosses may leave through the same place, and then their labels would fall on top of each other. `paintEdgeMarks` remembers the labels that it has placed and moves a new one by `LINE_H` at a time, away from the nearer of the top and bottom edges, until it is free. If a second boss stands at (1440, 200) in the example, its dot coincides with the first one. The first label starts at y 168 and the second goes to 158. The loop always ends, because y moves in one direction only and the number of placed labels is finite.

I sort the marks by distance, so the nearest boss gets the place beside its dot and the more distant ones are stacked behind it. If a label is pushed off the canvas by a very long stack, its text is left out and the dot remains. The sort is stable, so marks at equal distance keep the order in which they were collected and their labels do not swap places from frame to frame.

The marks could be drawn inside `paintBossLines` and `paintHunting`, where the targets are already known. I decide against that for two reasons. The two methods would each need their own record of occupied places, so a boss label and a target label could still collide. Both also run before the player list in `Paint`, and the list's text would then run through the labels. Collecting all marks in one step of `Paint`, after `paintFocusedEnemy`, solves both problems. The filter window and the wheel's screen are painted later still, so an open window keeps covering what lies beneath it.

A boss may also be the hunting's target when players are hunted. While the boss lines are on, that boss already has a mark with its name, so I leave out the second one instead of stacking "Mục tiêu" on the same dot. With the lines off, the target mark appears as usual. The conditions for the target follow the hunting panel: `HuntOverlay::shown` must hold, a focused monster comes first, and a focused character counts only with `tsPlayer`.

The line and the dot must agree on body height, so the raise by 14 pixels moves from `paintBossLines` into a shared constant, and `bodyOnScreen` does the conversion for both. The line coordinates stay the same as before: the example still gives (240, 186) to (1200, 186), plus the copy one pixel lower. I do not shorten the line at the dot, because the existing lines should keep their exact course.

Whether a target counts as outside is decided by its body point, with x from 0 up to but not including the width, and likewise for y. A boss whose body is at x 479 on the 480 wide canvas therefore gets no mark, while one at x 480 does. A target that is inside the canvas but within the 16 pixel inset also gets none, since the player can see it. Rounding the distance up means that a target outside the view never reads as 0 tiles away unless both body points coincide.

A test should pin down the two worked examples: the dot's position and the text for a boss beyond the right edge, and the dot for a monster below the lower edge. It should also check that a boss in view gets no mark, that two bosses in one direction get labels at different heights, and that a hunted boss with its line on is marked once. One further check should compare the two line commands per boss with the coordinates above, since those must not change.

@@ -4,13 +4,16 @@
  * panel hands its bottom edge to the player list so that the two do not overlap. Touch input runs
  * separately, but shares the layout, the anchor and the visibility test with the button painting,
  * so the places that react are the places drawn. Edit mode changes both sides: buttons are then
- * dragged instead of pressed, and two extra buttons store or reset the layout.
+ * dragged instead of pressed, and two extra buttons store or reset the layout. Bosses and the
+ * hunting's target are also marked at the canvas edge while they stand outside the view; these
+ * marks lie over the lists and under the windows.
  */
 #include "automation/ModFunc.h"
 // What the hub draws over the game screen (players in the map, own stats, the focused enemy,
 // the scrolling notice line, the lucky wheel's screen) and the shortcut buttons of touch
 // builds with their edit mode.
 #include <algorithm>
+#include <cmath>
 
 #include "automation/AutoXmap.h"
 #include "automation/HuntAids.h"
@@ -41,6 +44,11 @@
 constexpr int BUTTON_D = 34;  // a shortcut button's diameter
 constexpr int8_t BOSS_PK = 5;
 constexpr int WHEEL_W = 150, WHEEL_Y = 40, WHEEL_ROWS = 8;
+constexpr int BODY = 14;  // how far above its feet a character is pointed at
+// The marks of targets outside the view: the dots' distance from the canvas edge, their diameter
+// and the space left and right of a label's text.
+constexpr int EDGE_INSET = 16, MARK_D = 8, MARK_PAD = 2;
+constexpr uint32_t BOSS_MARK_RGB = 0xFF6060, TARGET_MARK_RGB = 0xFFE060;
 
 // The race tags of the players-in-map list, by gender.
 constexpr const char* RACE_TAGS[] = {"NM", "NG", "NĐ"};
@@ -74,6 +82,96 @@
 std::string raceTag(const Char& c) {
   if (c.cTypePk == BOSS_PK) return "BOSS";
   return RACE_TAGS[static_cast<size_t>(std::clamp(c.cgender, 0, 2))];
+}
+
+// World positions become screen positions by subtracting the camera; the raise by BODY points at
+// the body instead of the feet.
+Point bodyOnScreen(int x, int y, Point cam) { return {x - cam.x, y - BODY - cam.y}; }
+
+// A target outside the canvas: its body in screen coordinates, its distance and its label.
+struct EdgeMark {
+  Point at;
+  int tiles;
+  std::string text;
+  uint32_t rgb;
+};
+
+// The marked bosses while their lines are on, and the hunting's target while the hunting panel is
+// up, as far as they stand outside the canvas; the nearest comes first.
+std::vector<EdgeMark> findEdgeMarks(const Char& self, MapState& map, const PickMob& pick, bool bosses, Point cam,
+                                    Point canvas) {
+  std::vector<EdgeMark> marks;
+  const Point from = bodyOnScreen(self.cx, self.cy, cam);
+  auto add = [&](int x, int y, const std::string& name, uint32_t rgb) {
+    const Point at = bodyOnScreen(x, y, cam);
+    if (at.x >= 0 && at.x < canvas.x && at.y >= 0 && at.y < canvas.y) return;
+    // Rounded up, so that a target just out of view does not read as 0 tiles away.
+    const int tiles = static_cast<int>(std::ceil(std::hypot(at.x - from.x, at.y - from.y) / formats::TILE_SIZE));
+    marks.push_back({at, tiles, name + " - " + std::to_string(tiles) + " ô", rgb});
+  };
+  if (bosses) {
+    for (const auto& c : map.vCharInMap)
+      if (c && isMarkedBoss(*c)) add(c->cx, c->cy, c->cName, BOSS_MARK_RGB);
+  }
+  if (HuntOverlay::shown(pick, pick.isGoBack)) {
+    // The same choice of target as in the hunting panel. A boss that has its mark from above does
+    // not get a second one.
+    if (const auto mob = self.mobFocus.lock()) {
+      add(mob->x, mob->y, "Mục tiêu", TARGET_MARK_RGB);
+    } else if (const auto c = self.charFocus.lock(); c && pick.tsPlayer && !(bosses && isMarkedBoss(*c))) {
+      add(c->cx, c->cy, "Mục tiêu", TARGET_MARK_RGB);
+    }
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const EdgeMark& a, const EdgeMark& b) { return a.tiles < b.tiles; });
+  return marks;
+}
+
+// Where the line between the two points leaves the canvas, EDGE_INSET pixels inside its edge.
+Point edgePoint(Point from, Point to, Point canvas) {
+  const int right = std::max(EDGE_INSET, canvas.x - 1 - EDGE_INSET);
+  const int bottom = std::max(EDGE_INSET, canvas.y - 1 - EDGE_INSET);
+  // With the start inside the frame, a target beyond a side is never level with the start on that
+  // axis, so the divisions below are safe.
+  const Point start{std::clamp(from.x, EDGE_INSET, right), std::clamp(from.y, EDGE_INSET, bottom)};
+  const double dx = to.x - start.x, dy = to.y - start.y;
+  double part = 1.0;  // the share of the way at which the first side is reached
+  if (to.x > right) part = std::min(part, (right - start.x) / dx);
+  if (to.x < EDGE_INSET) part = std::min(part, (EDGE_INSET - start.x) / dx);
+  if (to.y > bottom) part = std::min(part, (bottom - start.y) / dy);
+  if (to.y < EDGE_INSET) part = std::min(part, (EDGE_INSET - start.y) / dy);
+  return {start.x + static_cast<int>(std::lround(dx * part)), start.y + static_cast<int>(std::lround(dy * part))};
+}
+
+// A dot at the edge for each mark, with its label above it in the lower half and below it in the
+// upper half.
+void paintEdgeMarks(mGraphics& g, const mFont& font, Point from, const std::vector<EdgeMark>& marks, Point canvas) {
+  struct Label {
+    int x, y, w;
+  };
+  std::vector<Label> placed;
+  for (const EdgeMark& m : marks) {
+    const Point dot = edgePoint(from, m.at, canvas);
+    g.setColor(m.rgb);
+    g.fillArc(dot.x - MARK_D / 2, dot.y - MARK_D / 2, MARK_D, MARK_D, 0, 360);
+    g.setColor(0x000000);
+    g.drawArc(dot.x - MARK_D / 2, dot.y - MARK_D / 2, MARK_D, MARK_D, 0, 360);
+    const bool upper = dot.y < canvas.y / 2;
+    const int w = font.getWidth(m.text) + 2 * MARK_PAD;
+    Label label{std::max(0, std::min(dot.x - w / 2, canvas.x - w)),
+                upper ? dot.y + MARK_D : dot.y - MARK_D - LINE_H, w};
+    auto covers = [&label](const Label& o) {
+      return std::abs(label.y - o.y) < LINE_H && label.x < o.x + o.w && o.x < label.x + label.w;
+    };
+    // Labels at the same place stack towards the middle of the canvas.
+    while (std::any_of(placed.begin(), placed.end(), covers)) label.y += upper ? LINE_H : -LINE_H;
+    // A stack higher than the canvas keeps its dots and loses the texts of the farthest marks.
+    if (label.y < 0 || label.y + LINE_H > canvas.y) continue;
+    placed.push_back(label);
+    g.setColor(0x000000, 0.45f);
+    g.fillRect(label.x, label.y, label.w, LINE_H);
+    drawText(g, m.text, label.x + MARK_PAD, label.y, Anchor::TOP_LEFT, m.rgb);
+  }
 }
 
 // The hit area is a square with side d around the centre, edges included: with d = 34 it reaches
@@ -103,6 +201,15 @@
   // Own stats give way while the buttons are being edited.
   if (showInfoMe && !isEditButton) paintInfoMe(g);
   paintFocusedEnemy(g);
+  // The marks come after the lists, so that no list text runs through them, and before the two
+  // windows below, which cover them.
+  if (const auto self = me()) {
+    const Point cam = p_.host.camera();
+    const Point canvas{p_.host.canvasWidth(), p_.host.canvasHeight()};
+    const mFont font(p_.engine.fonts(), TEXT_SIZE, 0xFFFFFF, true);
+    paintEdgeMarks(g, font, bodyOnScreen(self->cx, self->cy, cam),
+                   findEdgeMarks(*self, p_.map, p_.pickMob, lineToBoss, cam, canvas), canvas);
+  }
   if (isShowFilterList) filterWindow.paint(g, listFilterItems, isAutoFilterItem);
   if (isPaintThuongDe) paintThuongDe(g);
 }
@@ -201,21 +308,21 @@
 void ModFunc::paintBossLines(mGraphics& g) {
   const auto self = me();
   if (!self) return;
-  constexpr int BODY = 14;
   const Point cam = p_.host.camera();
-  // World positions become screen positions by subtracting the camera. Both ends are raised by the
-  // same BODY, so the line runs from body to body instead of from foot to foot.
-  const int x1 = self->cx - cam.x, y1 = self->cy - BODY - cam.y;
+  // The line runs from body to body instead of from foot to foot. It is drawn in full even when
+  // the boss is out of view; Paint then adds a mark where it leaves the canvas.
+  const Point from = bodyOnScreen(self->cx, self->cy, cam);
   g.setColor(0xFF2020);
   for (const auto& c : p_.map.vCharInMap) {
     if (!c || !isMarkedBoss(*c)) continue;
-    const int x2 = c->cx - cam.x, y2 = c->cy - BODY - cam.y;
-    g.drawLine(x1, y1, x2, y2);
-    g.drawLine(x1, y1 + 1, x2, y2 + 1);
-  }
-}
-
-// While a massacre or the go-back point is on: what the hunting does, and its target marked.
+    const Point to = bodyOnScreen(c->cx, c->cy, cam);
+    g.drawLine(from.x, from.y, to.x, to.y);
+    g.drawLine(from.x, from.y + 1, to.x, to.y + 1);
+  }
+}
+
+// While a massacre or the go-back point is on: what the hunting does, and its target marked. For a
+// target outside the canvas, Paint adds a mark at the edge.
 int ModFunc::paintHunting(mGraphics& g) {
   // Returns the lower edge for the player list. When the overlay is not shown the result is
   // exactly TOP, which Paint takes as "nothing drawn".
